Test refusal of a socket as the lock file's name, and check that a refused name is the same object afterwards

`WorkingFolderLock::acquire()` promises to refuse a socket under the lock file's name, but no test case tries one. Links to a folder, to a FIFO and to the link itself are not tried either. The check that a refused name is left alone compares only its file type, so another object of the same type in its place would pass. Please cover these four names, and have the test fail when the refused name has been replaced or its mode changed. This protects users' files from the lock.

The contract of `acquire()` names the kinds of file it must refuse under `kWorkingFolderLockName`: a symbolic link, a folder, a FIFO, a device or a socket. The table of cases has a folder, a FIFO and a link to a device, but no socket. If the engine stopped refusing sockets, this test would still pass.

The second weakness is the check after the refusal. It compares `fs::symlink_status(kWorkingFolderLockName).type()` with `before.type()`, and nothing else about the name itself. The contract says that such a name is never removed, but equal types cannot show that. If the name were removed and an object of the same type created in its place, the comparison would still succeed.

Take the FIFO case, which calls `mkfifo` with mode 0600. Suppose a faulty `acquire()` changed that mode to 0644 before throwing. Today both types are FIFO and the check passes. With `st_mode` compared as well, the permission bits differ and the test fails. Suppose instead that a link is deleted and a different link is created while the first inode is still in use. Both types are symlink, so today's check passes again, whereas comparing `st_ino` catches the replacement.

I therefore call `lstat` on the name before the refusal and again after it, and compare `st_dev`, `st_ino` and `st_mode`. `lstat` is the right call because the object of interest is the name itself, not the target of a link. A file system may reuse an inode number at once, so equal numbers do not strictly prove that nothing was recreated, but the check is still much stronger than the type alone. I leave timestamps out: their granularity varies between file systems, and they would add little. The existing type comparison stays, because its failure is the easiest to read.

The socket needs a small helper, since `std::filesystem` cannot create one. Binding an `AF_UNIX` socket to a path creates the name, and the name remains after the descriptor is closed, so the helper can close it straight away and leave nothing for the case to clean up. The address holds the relative name, which `bind` resolves against the current folder set by `CurrentFolder`. That also avoids the short limit of `sun_path`, which a long temporary directory could exceed. The helper still asserts that the name fits, because a truncated name would create the socket somewhere else. The descriptor is closed before the result of `bind` is asserted, so a failure does not leak it.

The three new links each point at something an open that follows links would treat differently. A link to a folder leads to an object that cannot be opened for writing. A link to a FIFO leads to one that can be opened, and opening it could even block, depending on the flags. A link to itself cannot be resolved at all, so any code that asks about the target gets an error instead of a type. The expected result is the same for all of them, because the contract refuses symbolic links whatever they point at. A real device node would normally need privileges to create, so I keep to the existing link to `/dev/null` for devices.

All of this fits the existing table and loop. A separate test for sockets would have to repeat the setup and the checks on the outside folder, whereas a new row gets them for free. The helper returns `void` so that it can use the `ASSERT_` macros, and the loop already wraps `c.make` in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be created stops the test before the lock is tried.

The second `lstat` uses `EXPECT_EQ` rather than `ASSERT_EQ`. If the name has disappeared, I still want the checks on `none` and `victim` to run, since they tell whether the damage reached the outside folder. In that situation `name_after` stays zeroed, so the comparisons probably fail as well, which is noisy but harmless. The engine itself needs no change: the test only holds it to what its contract already states.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,20 @@
 
 constexpr int kUnit = 7;
 constexpr std::chrono::seconds kWaitLimit(20);
+
+// Leaves a socket named `name` in the current folder: the name outlives the descriptor that was
+// bound to it.
+void make_socket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));  // room for the final NUL
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 // A held lock keeps every other descriptor of the file out, and the holder removes the lock file
 // before it lets go: a request that was waiting for the lock finds the name gone. A lock file left
@@ -141,6 +157,18 @@
       {"a FIFO", [](const fs::path&) { ASSERT_EQ(::mkfifo(kWorkingFolderLockName, 0600), 0); }},
       {"a link to a device",
        [](const fs::path&) { fs::create_symlink("/dev/null", kWorkingFolderLockName); }},
+      {"a link to a folder",
+       [](const fs::path& outside) {
+         fs::create_directory_symlink(outside, kWorkingFolderLockName);
+       }},
+      {"a link to a FIFO",
+       [](const fs::path& outside) {
+         ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(outside / "fifo", kWorkingFolderLockName);
+       }},
+      {"a link to itself",
+       [](const fs::path&) { fs::create_symlink(kWorkingFolderLockName, kWorkingFolderLockName); }},
+      {"a socket", [](const fs::path&) { make_socket(kWorkingFolderLockName); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +178,8 @@
     write_file(outside / "victim", "outside");
     ASSERT_NO_FATAL_FAILURE(c.make(outside.path()));
     const fs::file_status before = fs::symlink_status(kWorkingFolderLockName);
+    struct stat name_before {};
+    ASSERT_EQ(::lstat(kWorkingFolderLockName, &name_before), 0);
     {
       WorkingFolderLock lock;
       try {
@@ -163,6 +193,12 @@
       remove_working_folder_lock();
     }
     EXPECT_EQ(fs::symlink_status(kWorkingFolderLockName).type(), before.type());
+    // The same object, not another one of its type.
+    struct stat name_after {};
+    EXPECT_EQ(::lstat(kWorkingFolderLockName, &name_after), 0);
+    EXPECT_EQ(name_after.st_dev, name_before.st_dev);
+    EXPECT_EQ(name_after.st_ino, name_before.st_ino);
+    EXPECT_EQ(name_after.st_mode, name_before.st_mode);
     EXPECT_FALSE(fs::exists(outside / "none"));
     EXPECT_EQ(read_file(outside / "victim"), "outside");
   }
